canOpenURL runs xdg-mime and waits for its answer without any limit. If xdg-mime or one of the helpers it starts hangs, the call never returns, and the caller hangs with it. A question about whether a link can be opened must not be able to freeze the game.

A query that has no complete answer after about three seconds should count as "no handler", so canOpenURL returns false, and the stuck query and its helpers should not be left running. Queries that finish in time keep their results. openURL keeps its verdicts, but its configured wait should be measured in real time.

The weak point is runForOutput. It starts the child, closes its own copy of the write end and then calls read in a loop until read returns 0 or fails. After that it calls waitFor, which is a blocking waitpid. Neither step has a time limit, so canOpenURL takes as long as xdg-mime takes, and that can be forever.

The other half of the class already recognises this risk. openURL goes through waitAtMost, and mOpenWaitMilliseconds, 3000 by default, limits how long it waits for xdg-open. The query is the more harmless of the two questions, yet it is the one that can block. xdg-mime is usually a shell script that asks desktop-specific tools, so a hanging helper is probably the realistic cause.

A limit on the final wait alone would not help. The end of the stream only arrives when every copy of the pipe's write end is closed, so a hung child stops us in read, long before waitpid. The reading itself needs the limit, and both phases should share one deadline, because two separate limits could add up to twice the time. I therefore want a steady_clock time point that is fixed once in runForOutput and passed to both steps.

For the reading I use poll with the time that remains, followed by a single read when the descriptor is ready. The remaining time has to be checked before each poll and not only when poll reports a timeout. A child that writes without pause would keep the descriptor ready for ever, and a loop that only looked at poll's result would never notice that the deadline has passed. The existing cap on the collected output stays: a chunk is appended only while output holds fewer than 4096 bytes, and the rest is read and dropped.

An alternative is to move the whole query to a thread and abandon it after the limit. That leaves a blocked thread and an open descriptor behind for each hung query, and a game that asks repeatedly would collect them. With poll, the calling thread closes its descriptor itself and only has to deal with the child.

waitAtMost becomes waitUntil and takes the deadline. Today it adds kPollMilliseconds to a counter after each sleep, so it counts requested sleep and not elapsed time. Each sleep may overrun, and with a limit of 3000 there are 300 of them, so the real wait is somewhat longer than configured. Comparing Clock::now() with the deadline removes that drift for openURL too. The order inside the loop stays: waitpid first, then the limit, so a wait of 0 still looks at the child once.

The two callers need different things when time runs out. A foreground xdg-open has found a program, so it must go on running and only needs to be reaped later. A query that is late is of no use to anyone and should be stopped. For that reason waitUntil no longer starts the reaping thread itself. It returns false with the child still unreaped, and the caller decides. The thread moves into reapInBackground, which openURL calls before it returns true. That takes over the only remaining purpose of waitFor, so waitFor goes.

Killing only the direct child is not enough if xdg-mime is a script, because the helper that actually hangs would survive it. I let a child whose output we capture lead its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The child is not yet reaped at that moment, so its pid cannot have been reused. xdg-open is started with outputFd -1 and stays in the game's process group as before, since the attributes object then has no flags set. I do not wait for the killed child on the calling thread, because a process stuck inside the kernel may take a while to die, and that would bring the freeze back.

The pipe also needs close-on-exec, so pipe becomes pipe2 with O_CLOEXEC. At present a program that is spawned from another thread after the pipe is created and before runForOutput closes its write end inherits that end. If that program is a browser, the stream does not end until the browser does. With the limit in place such a query would no longer hang, but it would run into the deadline and wrongly report that there is no handler. The dup2 in the file actions gives the child a standard output without the flag, so its own output still reaches us.

Take a normal query for https where xdg-mime prints "browser.desktop\n" and exits with 0. Under the present lines handler receives these 16 bytes, waitFor returns 0, and canOpenURL returns true because the text is not only whitespace. Under the new lines readUntil collects the same 16 bytes and returns true at the end of the stream, waitUntil delivers status 0, and the result is again true. The one difference is that waitUntil polls, so a child that has closed its output but not yet exited can cost a sleep of 10 milliseconds.

Now take an xdg-mime that sleeps for 60 seconds before it prints anything. Today read blocks for the whole 60 seconds, and canOpenURL answers only then. With the new lines poll waits until the 3000 milliseconds of kQueryWaitMilliseconds are used up, readUntil returns false, the process group is killed, and canOpenURL returns false after about three seconds. I choose 3000 to match the default that openURL uses. It stays a constant in this file, because mOpenWaitMilliseconds is documented as openURL's wait, and somebody who shortens that should not change the query by accident.

A middle case is a script that exits with 0 but leaves a background helper holding its standard output. The present loop waits for that helper however long it lives. The new code gives up at the deadline, returns false and kills the helper through the group. One could accept the text that has already arrived, but without the end of the stream there is no way to know that it is complete, so I prefer the cautious answer. Read errors other than EINTR still end the reading and leave the verdict to the exit status, as they do now.

A test should put a fake xdg-mime first on PATH and set DISPLAY. One script prints a handler name and exits with 0, which must give true, and one exits with 1, which must give false. A third sleeps much longer than the limit in a child process of its own. There canOpenURL must return false well before the sleep ends, and the sleeping helper must be gone shortly afterwards. A fourth that prints endlessly pins down the check before each poll. For openURL, a fake xdg-open that keeps running with a small mOpenWaitMilliseconds must still give true and must not be killed.

@@ -1,5 +1,8 @@
 #include "services/XdgLinkOpener.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +25,29 @@
 
 const char* const kTag = "ZDL";
 const int kPollMilliseconds = 10;
+// How long canOpenURL waits for xdg-mime before it takes the scheme as having no handler.
+const int kQueryWaitMilliseconds = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 // Starts args[0], looked up on PATH, with args as its argument vector; with outputFd >= 0 its
-// standard output goes there.
+// standard output goes there and it leads a process group of its own, so that it can be killed
+// together with the helpers it starts.
 bool spawnChild(const std::vector<std::string>& args, int outputFd, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) return true;
   Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "cannot start %s: %s\n", argv[0], std::strerror(error));
@@ -43,41 +58,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Collects the exit status of a child that nobody waits for any more.
+void reapInBackground(pid_t pid) {
+  std::thread([pid]() {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
-// False when the child still runs after the wait; it is then reaped in the background.
-bool waitAtMost(pid_t pid, int milliseconds, int& status) {
-  for (int waited = 0;; waited += kPollMilliseconds) {
+// False when the child still runs at the deadline; reaping it is then left to the caller.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return true;
-    if (waited >= milliseconds) break;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
   }
-  std::thread([pid]() { waitFor(pid); }).detach();
-  return false;
 }
 
-// The child's standard output (its first few kilobytes) and whether it exited with 0.
-bool runForOutput(const std::vector<std::string>& args, std::string& output) {
+// Collects what arrives on fd (its first few kilobytes); false when the deadline passes before
+// the stream ends.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output.size() < 4096) output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's standard output (its first few kilobytes) and whether it exited with 0 in the
+// given time; a child that takes longer is killed with its helpers.
+bool runForOutput(const std::vector<std::string>& args, int milliseconds, std::string& output) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  // Close-on-exec: a program started meanwhile must not hold the write end open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pid_t pid = 0;
   const bool started = spawnChild(args, fds[1], pid);
   close(fds[1]);
-  char buffer[256];
-  for (ssize_t n; started && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (output.size() < 4096) output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ended = started && readUntil(fds[0], deadline, output);
   close(fds[0]);
-  return started && exitedCleanly(waitFor(pid));
+  if (!started) return false;
+  int status = 0;
+  if (ended && waitUntil(pid, deadline, status)) return exitedCleanly(status);
+  kill(-pid, SIGKILL);
+  reapInBackground(pid);
+  return false;
 }
 
 bool haveDisplay() {
@@ -106,8 +141,12 @@
   pid_t pid = 0;
   if (!spawnChild({"xdg-open", address}, -1, pid)) return false;
   int status = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mOpenWaitMilliseconds);
   // An opener that stays in the foreground has found a program for the address.
-  if (!waitAtMost(pid, mOpenWaitMilliseconds, status)) return true;
+  if (!waitUntil(pid, deadline, status)) {
+    reapInBackground(pid);
+    return true;
+  }
   return exitedCleanly(status);
 }
 
@@ -115,7 +154,9 @@
   const std::string scheme = LinkAddress::schemeOf(address);
   if (scheme.empty() || !haveDisplay()) return false;
   std::string handler;
-  if (!runForOutput({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, handler)) return false;
+  if (!runForOutput({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kQueryWaitMilliseconds,
+                    handler))
+    return false;
   return handler.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
